Several command tests look at only part of what a run leaves on disk. With plain output, quiet output, UTF-8 names, `-j` and NAME selection, some extracted files are never read or stray paths would pass. With unmatched NAMEs, a file that `-t` wrongly wrote beside the archive would go unnoticed. These tests should check the full set of paths and file contents left behind. Please also cover entries that fail with a CRC error or an unknown method, and `-o`, `-n`, `-j` and `-t` on a destination that already holds files. The command's behaviour must not change.

The weakness is in how these tests observe the disk. Most of them compare printed lines exactly, but then sample the files: they read one or two known paths, or they compare names without texts. A file with the wrong content, a missing file or a stray path can slip through wherever the sample does not look.

The test for unmatched NAMEs has the clearest gap. Its `-t` row has no `-d`, and the expected line `Restoring: .\docs\Read.txt` says the destination is the working directory. The check after the run asks only whether `out/docs/Read.txt` exists. If `-t` wrongly wrote `docs/Read.txt` beside `a.zip`, that check would still find `out/docs/Read.txt` absent, compare false with false and pass.

The name selection test is weak in another way. It compares the four names under `out` but reads only `dir/b.txt`. The archive holds both ` lead.txt` with the text `lead` and `lead.txt` with the text `no lead`, so the interesting mistake is mixing those two up. If the command wrote `no lead` into ` lead.txt`, the name list would be right and the test would pass.

The remaining samples follow the same pattern. The UTF-8 test reads the `caf` file and the tab file but never the `naïve` one. The flat test reads `z.txt` but not `w.txt`, and the quiet test reads its own file while nothing there looks at what the plain run put in `out`.

I want one value that describes a directory completely, so I add `Tree`, a map from relative path to text. Files map to their content, and subdirectories get a closing slash and an empty text. The slash matters because otherwise an empty file and a directory of the same name would look alike. The function `tree` builds this value with the same recursive iteration and `fs::relative` call a listing needs, plus `read_text` for each file.

The smaller alternative is to add the missing `read_text` lines test by test. That fixes today's omissions but leaves the same trap open, because a sampled check still says nothing about paths nobody thought of. With a map, the expected value is written once and the comparison covers both directions. It also needs no sorting, so the result does not depend on iteration order.

I keep `listing` as it is. Tests that only ask whether a run wrote anything beside an archive are well served by names, and turning them into content comparisons would add archive bytes to their expectations for little gain.

For the unmatched NAMEs I replace the boolean in the table with the tree the run should add to the working directory. The `-d out` row adds `out/`, `out/docs/` and `out/docs/Read.txt` with the text `read`, while `-t` and `-l` add nothing. The archive's bytes are read before the loop and put into the expectation, so the comparison can cover the whole working directory and also shows that the archive is untouched. A stray `docs/Read.txt` from `-t` now appears as two extra keys, `docs/` and `docs/Read.txt`, and fails the row.

Next come entries that fail. The interface of the library promises that a file takes its name only when it is whole, and that an entry failing its check never replaces a file that stood there. That deserves a test through the command, because a half-written or emptied file is the worst thing an extractor can leave. I use a deflated entry with the CRC `0xDEADBEEF` and an entry of method 7, both named `bad.txt`.

Each of the two failures runs three ways: into an empty destination, with `-o` over a standing `bad.txt`, and with `-t` over the same file. The good entry `ok.txt` comes first in the archive, so the expectation does not depend on whether extraction goes on after a failure. For the `-o` row the destination starts as `bad.txt` with `mine`, and it must end as `bad.txt` with `mine` plus `ok.txt` with `fine`. I pass `-o` explicitly there because the row is about a requested replacement that must not happen. Each run must also give status 1 and show its box, otherwise an entry that was silently skipped would satisfy the tree.

The second new test is about files that already stand. `nested_archive` holds `x/y/z.txt` and `x/w.txt`, so the path of the second entry depends on `-j`: it is `x/w.txt` with directories and `w.txt` when flat. I put a file with the text `mine` at both paths before every run. With `-o`, `x/w.txt` becomes `shallow` and the top `w.txt` stays `mine`; with `-o -j` it is the other way round. With `-n` both stay `mine`, and only the deep file is new, at `x/y/z.txt` or, when flat, at `z.txt`. With `-t` nothing changes.

These rows catch a mistake that separate tests of `-j` and `-n` can miss: sparing the file at one path and overwriting the one at another. If `-n -j` spared `x/w.txt` but overwrote `w.txt`, a test with only one standing file might pass by luck, while here the text of each file shows which path was touched.

Both new tests need a prepared destination, so `plant` writes a `Tree` to disk. The map's ordering helps, because `x/` sorts before `x/w.txt` and the directory exists before its file is opened. Each run gets its own numbered destination, so files from an earlier row cannot decide a later one.

Nothing in the command changes, and the replaced checks are all contained in the stronger ones. One difference is that `tree` throws when its directory does not exist, so a run that creates no destination ends that test with an exception rather than a plain mismatch. It is still a failure, and it points at the right test. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
         names.push_back(fs::relative(entry.path(), directory).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a directory holds: each file's path relative to it with the file's text, and each
+// subdirectory's path with a closing '/' and an empty text. For example, one nested file yields
+// {"dir/", ""} and {"dir/b.txt", "b"}.
+using Tree = std::map<std::string, std::string>;
+
+// Reads all of directory, so that one comparison finds a missing file, a wrong text and a stray
+// path alike.
+Tree tree(const fs::path& directory) {
+    Tree contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = fs::relative(entry.path(), directory).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_text(entry.path());
+    }
+    return contents;
+}
+
+// Lays contents out under directory, which is made if missing, as the state a run then finds. A
+// subdirectory must have its own element; it sorts before the files in it.
+void plant(const fs::path& directory, const Tree& contents) {
+    fs::create_directories(directory);
+    for (const auto& [name, text] : contents) {
+        if (name.back() == '/')
+            fs::create_directory(directory / name);
+        else
+            std::ofstream(directory / name) << text;
+    }
 }
 
 // Two stored entries at different depths, with a central directory, for tests of where paths land.
@@ -104,9 +136,14 @@
         "STATUS\t",
     };
     EXPECT_EQ(result.out_lines(), expected);
-    EXPECT_EQ(read_text(work / "out/cafΘÇüƒ.txt"), "1252");
-    // On disk the name keeps its real tab; only the trace line replaces it with a visible symbol.
-    EXPECT_EQ(read_text(work / "out/tab\there.txt"), "tab");
+    // On disk the last name keeps its real tab; only the trace line replaces it with a visible
+    // symbol.
+    const Tree files = {
+        {"cafΘÇüƒ.txt", "1252"},
+        {"na\xC3\xAFve.txt", "utf-8"},
+        {"tab\there.txt", "tab"},
+    };
+    EXPECT_EQ(tree(work / "out"), files);
 }
 
 // Any message box makes the exit status 1, even when later entries are extracted normally.
@@ -150,7 +187,10 @@
     const CliRun quiet = run({"-q", "-d", "quiet", "a.zip"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(read_text(work / "quiet/one.txt"), "hello");
+    // Both runs write the one file and nothing beside it: -q changes only what is shown.
+    const Tree one_file = {{"one.txt", "hello"}};
+    EXPECT_EQ(tree(work / "out"), one_file);
+    EXPECT_EQ(tree(work / "quiet"), one_file);
 
     const CliRun quiet_box = run({"--quiet", "missing.zip"});
     EXPECT_EQ(quiet_box.status, 1);
@@ -301,6 +341,47 @@
     EXPECT_NE(bad.out.find("BOX\tError\tCRC error in file: d\\deflated.txt\n"), std::string::npos) << bad.out;
 }
 
+// An entry that fails puts nothing in the destination: no file of its name
+// appears, and one that stood there keeps its text, even with -o.
+TEST_F(CliTest, FailedEntryPutsNothingInTheDestination) {
+    struct Failure {
+        Entry entry;
+        std::string box;
+    };
+    const Failure failures[] = {
+        {Entry{.name = "bad.txt", .data = testing_support::raw_deflate(to_bytes(std::string(500, 'q'))), .method = 8,
+               .crc32 = 0xDEADBEEF, .uncompressed_size = 500},
+         "CRC error in file: bad.txt"},
+        {Entry{.name = "bad.txt", .data = to_bytes("xyz"), .method = 7}, "Unknown compression method: 7 (bad.txt)"},
+    };
+    struct Case {
+        std::vector<std::string> options;
+        Tree before;
+        Tree after;
+    };
+    const Case cases[] = {
+        {{}, {}, {{"ok.txt", "fine"}}},
+        {{"-o"}, {{"bad.txt", "mine"}}, {{"bad.txt", "mine"}, {"ok.txt", "fine"}}},
+        {{"-t"}, {{"bad.txt", "mine"}}, {{"bad.txt", "mine"}}},
+    };
+    int row = 0;
+    for (const Failure& failure : failures) {
+        // The intact entry comes first, so its file does not depend on what follows a failure.
+        write_archive(ArchiveBuilder().stored("ok.txt", "fine").entry(failure.entry).central_directory());
+        for (const Case& c : cases) {
+            const std::string destination = "out" + std::to_string(row++);
+            SCOPED_TRACE(destination + ": " + failure.box);
+            plant(work / destination, c.before);
+            std::vector<std::string> arguments = c.options;
+            arguments.insert(arguments.end(), {"--trace", "-d", destination, "a.zip"});
+            const CliRun result = run(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.out.find("BOX\tError\t" + failure.box + "\n"), std::string::npos) << result.out;
+            EXPECT_EQ(tree(work / destination), c.after);
+        }
+    }
+}
+
 TEST_F(CliTest, HelpAndVersion) {
     const CliRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -340,10 +421,15 @@
     const CliRun result = run({"-d", "out", "a.zip", "DIR/B.TXT", "--", " lead.txt", "-not-an-option"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    // "dir" appears because it was made for dir/b.txt; "lead.txt", "a.txt" and "dir/c.txt" are
-    // absent.
-    EXPECT_EQ(listing(work / "out"), (std::vector<std::string>{" lead.txt", "-not-an-option", "dir", "dir/b.txt"}));
-    EXPECT_EQ(read_text(work / "out/dir/b.txt"), "b");
+    // "dir/" appears because it was made for dir/b.txt; "lead.txt", "a.txt" and "dir/c.txt" are
+    // absent. The text "lead" shows that " lead.txt" came from its own entry.
+    const Tree selected = {
+        {" lead.txt", "lead"},
+        {"-not-an-option", "dash"},
+        {"dir/", ""},
+        {"dir/b.txt", "b"},
+    };
+    EXPECT_EQ(tree(work / "out"), selected);
     // The private selection list is gone, since the temporary directory is empty.
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
@@ -363,14 +449,17 @@
     struct Case {
         std::vector<std::string> options;
         std::string handled;  // what the output shows of the selected entry
-        bool written;
-    };
+        Tree written;         // what the run adds to the working directory
+    };
+    const std::string archive = read_text(work / "a.zip");
     // Without -d, -t shows "." as the destination. -l shows the selected name at the end of its
     // line.
     const Case cases[] = {
-        {{"-d", "out"}, "Restoring: out\\docs\\Read.txt\n", true},
-        {{"-t"}, "Restoring: .\\docs\\Read.txt\n", false},
-        {{"-l"}, "  docs/Read.txt\n", false},
+        {{"-d", "out"},
+         "Restoring: out\\docs\\Read.txt\n",
+         {{"out/", ""}, {"out/docs/", ""}, {"out/docs/Read.txt", "read"}}},
+        {{"-t"}, "Restoring: .\\docs\\Read.txt\n", {}},
+        {{"-l"}, "  docs/Read.txt\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
@@ -386,7 +475,11 @@
         EXPECT_EQ(result.out.find("b.txt"), std::string::npos) << result.out;
         // The closing success summary is withheld once any NAME fails.
         EXPECT_EQ(result.out.find("No errors found"), std::string::npos) << result.out;
-        EXPECT_EQ(fs::exists(work / "out/docs/Read.txt"), c.written);
+        // The whole working directory is compared: without -d, a file written by mistake would
+        // land beside the archive.
+        Tree expected = c.written;
+        expected["a.zip"] = archive;
+        EXPECT_EQ(tree(work), expected);
         fs::remove_all(work / "out");
     }
 }
@@ -441,8 +534,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // -j drops the entry directories: both files sit directly in "out", and no subdirectory is
     // made.
-    EXPECT_EQ(listing(work / "out"), (std::vector<std::string>{"w.txt", "z.txt"}));
-    EXPECT_EQ(read_text(work / "out/z.txt"), "deep");
+    EXPECT_EQ(tree(work / "out"), (Tree{{"w.txt", "shallow"}, {"z.txt", "deep"}}));
 }
 
 // Flat, two entries come to one file: the first stays, a box names the path.
@@ -493,6 +585,37 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read_text(work / "out/w.txt"), "new");
     EXPECT_EQ(replaced.out.find("kept"), std::string::npos) << replaced.out;
+}
+
+// Files that stand in the destination change only where an entry is written
+// over them: -j moves that place, -n and -t spare it.
+TEST_F(CliTest, StandingFilesChangeOnlyWhereAnEntryReplacesThem) {
+    write_archive(nested_archive());
+    // The entry x/w.txt lands on the second file, or on the first one with -j.
+    const Tree standing = {{"w.txt", "mine"}, {"x/", ""}, {"x/w.txt", "mine"}};
+    struct Case {
+        std::vector<std::string> options;
+        Tree after;
+    };
+    const Case cases[] = {
+        {{"-o"}, {{"w.txt", "mine"}, {"x/", ""}, {"x/w.txt", "shallow"}, {"x/y/", ""}, {"x/y/z.txt", "deep"}}},
+        {{"-n"}, {{"w.txt", "mine"}, {"x/", ""}, {"x/w.txt", "mine"}, {"x/y/", ""}, {"x/y/z.txt", "deep"}}},
+        {{"-o", "-j"}, {{"w.txt", "shallow"}, {"x/", ""}, {"x/w.txt", "mine"}, {"z.txt", "deep"}}},
+        {{"-n", "-j"}, {{"w.txt", "mine"}, {"x/", ""}, {"x/w.txt", "mine"}, {"z.txt", "deep"}}},
+        {{"-t"}, standing},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        // Each row starts from the same files in a directory of its own.
+        const std::string destination = "out" + std::to_string(row++);
+        SCOPED_TRACE(destination);
+        plant(work / destination, standing);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-d", destination, "a.zip"});
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(tree(work / destination), c.after);
+    }
 }
 
 TEST_F(CliTest, RelativeArchiveAndDestination) {
